WriteFrame cannot write weights for an indicator that counts by tens or hundreds. Negative decimals are refused in each style that prints the weight. The stx style also refuses a weight such as 12345600 kg with 0 decimals, although its point code has positions for one or two zeros after the six digits. Please accept -1 and -2 decimals as counting by tens and hundreds, rounding the weight accordingly. Let stx write a weight without decimals that is too long when leaving off one or two final zeros makes it fit. The simulator and tests could then cover heavy scales.

FixedText turns a weight into text, and it throws FormatError as soon as decimals is below 0 or above kMostDecimals. A sample therefore has no way to say that its indicator's last live digit is the tens or the hundreds digit. StxFrame has a check of its own with the same effect: it refuses anything outside 0 to 5 decimals.

The stx frame itself is not that limited. Its layout header describes eight point positions, and codes 0 and 1 put two zeros or one zero after the digits. The same header has PointDecimals return the code minus 2, so those positions already count as -2 and -1 decimals. StxFrame computes sample.decimals + 2 for status byte A, and that sum is right for negative values too. Only that range check and the one in FixedText keep codes 0 and 1 from being used.

There is a second way to need those codes. A sample of 12345600 with 0 decimals gives eight digits, and the present code throws because digits.size() exceeds stx::kDigits. The six digits 123456 with two zeros after them are the same weight. A reading decoded from such a frame probably has 0 decimals, because Decoded defines decimals as the digits after the point in its text. Feeding that reading back to the writer fails today.

I take -1 and -2 as the way to ask for tens and hundreds, because the layout header already uses that convention. A new field in Sample would need a change to the writer's header, and it would express one property in two places. Negative decimals need no new field, and callers that pass 0 or more keep their meaning.

The limit of two zeros comes from stx, whose lowest point code is 0. I apply the same limit to the other styles so that a sample does not become invalid merely because the style changes. A constant kMostZeros holds that limit, and both range checks use it. Decimals of -3 still throw FormatError everywhere the weight is formatted.

The rounding belongs where the text is made. I split FixedText so that a function RoundTo returns two parts: the number down to its last live digit, and the count of fixed zeros after it. For negative decimals it divides the value by 10 or 100 and formats the quotient with no decimals. FixedText then appends the zeros for the styles that print the whole number. The stx code takes the first part as it is, so it does not have to append zeros and strip them again.

With decimals of 0 or more, the divisor is 1 and the precision passed to std::to_chars is the same as now, so those texts do not change. I use one division from a small table, not repeated division by 10, because two divisions could round twice. The finite check stays ahead of the division, and the error text still prints the value the caller gave.

Take 12344 with -1 decimals. FixedText throws today, and StxFrame says that stx frames show 0 to 5 decimals, not -1. Under the new code, 1234.4 is formatted as "1234" with one zero to follow, and FixedText returns "12340". For stx the digits are "1234" with -1 decimals, so status byte A is 0x20, 0x08 and 1 combined, which is 0x29.

Zero needs care. A weight of -4 counted by tens becomes -0.4, which formats as "-0", and the existing sign rule reduces that to "0". Appending a zero would give "00", which no indicator would sensibly show, so FixedText returns a lone "0" unchanged. In stx the digit string is "0", and the negative flag stays clear because the existing test looks for a digit other than 0.

For weights that are too long, a helper FitStx removes final zeros only while the digits exceed six, and it lowers the decimals by one for each zero removed. For 12345600 it removes two zeros and arrives at "123456" with -2 decimals, so byte A becomes 0x28. For 1234560 it removes one zero and uses -1. A weight that fits already keeps its digits and its point code, which matters because callers get fixed frames from this function today.

The helper removes zeros only when decimals is 0 or less. A weight such as 1234.500 with 3 decimals has seven digits and also ends in zeros, but dropping one would change the number of decimals the sample asked for. The decimals are part of what an indicator displays, so I keep the existing FormatError there. With whole numbers nothing displayed is lost, because the point code states the zeros explicitly. The loop also stops at kMostZeros, so 123456000 still throws, and so does 1234567, whose last digit is 7. Both keep the message that the weight has more than six digits.

One message has to change. The text "stx frames show 0 to 5 decimals" would be false once -1 and -2 are accepted, so it says -2 to 5 instead. A caller that passes 6 decimals to stx still gets FormatError, now with the new range in its text. That check stays where it is, ahead of the unit lookup, so a sample that is wrong in both ways still fails on its decimals first. The opening comment should also explain negative decimals, since the meaning is not obvious from the field alone.

The padding helpers receive the finished text from FixedText. They probably need no change, since a count by tens has no point and no decimals to make room for, but I should confirm that the width calculation treats negative decimals like 0. The simulator passes its own moving weights to WriteFrame, and those probably have 0 or more decimals, so its output should stay as it is.

Tests should pin the stx frames for 12345600 and 1234560 with 0 decimals, including byte A. They should also pin 12344 with -1 decimals in stx and in one line style, and a small negative weight that rounds to an unsigned "0". On the refusing side, -3 decimals, 123456000 and 1234.500 with 3 decimals should each throw in stx. Decoding the two long stx frames and comparing the values with the samples would also check the writer against the decoder's own reading of point codes 0 and 1.

@@ -1,6 +1,10 @@
 // Each style written the way its indicators send it. What a style cannot say is left out:
 // w and number frames carry no stability, sics no kind, stx only gross or net (a tare
 // sample is written as gross) and st has one code, OL, for both ends of the range.
+//
+// Decimals below zero are for indicators whose last digits are fixed zeros: -1 counts by
+// tens, -2 by hundreds. The line styles spell those zeros out; stx says them with its point
+// code, and does the same for a weight without decimals too long for its six digits.
 #include "scale/frame_writer.h"
 
 #include <charconv>
@@ -17,21 +21,43 @@
 // Decimals any style can show; enough for every balance.
 constexpr int kMostDecimals = 6;
 
-// The weight with its decimals, "-" only when it is not zero at those decimals.
-std::string FixedText(double value, int decimals) {
-  if (!std::isfinite(value) || decimals < 0 || decimals > kMostDecimals) {
+// Fixed zeros a weight may end in; two is as far as the point code of an stx frame goes.
+constexpr int kMostZeros = 2;
+
+// What the last digit before that many fixed zeros is worth.
+constexpr double kLastDigitWorth[kMostZeros + 1] = {1, 10, 100};
+
+// A weight rounded to its decimals, in two parts.
+struct Rounded {
+  std::string digits;  // down to the last digit that counts, with its sign and point
+  int zeros;           // the fixed zeros after it: 0 unless the decimals are below zero
+};
+
+// The weight at its decimals, "-" only when it is not zero at those decimals.
+Rounded RoundTo(double value, int decimals) {
+  if (!std::isfinite(value) || decimals < -kMostZeros || decimals > kMostDecimals) {
     throw FormatError("a weight of " + std::to_string(value) + " with " + std::to_string(decimals) +
                       " decimals cannot be written");
   }
   char text[400];
+  const int zeros = decimals < 0 ? -decimals : 0;
   const auto [end, error] =
-      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+      std::to_chars(text, text + sizeof text, value / kLastDigitWorth[zeros],
+                    std::chars_format::fixed, zeros > 0 ? 0 : decimals);
   if (error != std::errc()) throw FormatError("a weight too large to write");
   std::string fixed(text, end);
   if (fixed.front() == '-' && fixed.find_first_not_of("-0.") == std::string::npos) {
     fixed.erase(0, 1);
   }
-  return fixed;
+  return {fixed, zeros};
+}
+
+// The whole weight as a line shows it, its fixed zeros spelled out. A weight of zero
+// counted by tens or hundreds is a single "0".
+std::string FixedText(double value, int decimals) {
+  const Rounded rounded = RoundTo(value, decimals);
+  if (rounded.digits == "0") return rounded.digits;
+  return rounded.digits + std::string(static_cast<std::size_t>(rounded.zeros), '0');
 }
 
 // The sign, then zeros until the number is width characters long, then its digits.
@@ -99,25 +125,45 @@
          BlankPadded(FixedText(sample.value, sample.decimals), 10) + ' ' + sample.unit + "\r\n";
 }
 
+// A weight as an stx frame holds it.
+struct StxWeight {
+  std::string digits;  // at most six, without sign or point
+  int decimals;        // what the point code says; below zero for zeros after the digits
+};
+
+// The sample's weight in six digits or fewer. A weight without decimals that is too long
+// leaves its last zeros to the point code, no more of them than it must; decimals that the
+// sample asks for are never dropped.
+StxWeight FitStx(const Sample& sample) {
+  StxWeight weight{RoundTo(std::abs(sample.value), sample.decimals).digits, sample.decimals};
+  std::erase(weight.digits, '.');
+  while (weight.digits.size() > stx::kDigits && weight.digits.back() == '0' &&
+         weight.decimals <= 0 && weight.decimals > -kMostZeros) {
+    weight.digits.pop_back();
+    --weight.decimals;
+  }
+  if (weight.digits.size() > stx::kDigits) {
+    throw FormatError("the weight " + FixedText(sample.value, sample.decimals) +
+                      " has more than six digits");
+  }
+  return weight;
+}
+
 std::string StxFrame(const Sample& sample) {
   if (sample.status == Status::error || sample.status == Status::unparsed) {
     throw FormatError("stx frames cannot say " + std::string(ToString(sample.status)));
   }
-  if (sample.decimals < 0 || sample.decimals > 5) {
-    throw FormatError("stx frames show 0 to 5 decimals, not " + std::to_string(sample.decimals));
+  if (sample.decimals < -kMostZeros || sample.decimals > 5) {
+    throw FormatError("stx frames show -2 to 5 decimals, not " + std::to_string(sample.decimals));
   }
   const std::optional<stx::UnitCode> unit = stx::CodeOfUnit(sample.unit);
   if (!unit) throw FormatError("stx frames cannot name the unit '" + sample.unit + "'");
-  std::string digits = FixedText(std::abs(sample.value), sample.decimals);
-  std::erase(digits, '.');
-  if (digits.size() > stx::kDigits) {
-    throw FormatError("the weight " + FixedText(sample.value, sample.decimals) +
-                      " has more than six digits");
-  }
+  const auto [digits, decimals] = FitStx(sample);
   const bool negative = sample.value < 0 && digits.find_first_not_of('0') != std::string::npos;
 
   std::string frame(1, stx::kStx);
-  frame += static_cast<char>(stx::kAlwaysSet | stx::kCountByOne | (sample.decimals + 2));
+  // The point code, the reverse of stx::PointDecimals: 0 for -2 decimals, 7 for 5.
+  frame += static_cast<char>(stx::kAlwaysSet | stx::kCountByOne | (decimals + 2));
   unsigned char b = stx::kAlwaysSet | unit->b;
   if (sample.kind == Kind::net) b |= stx::kNet;
   if (negative || sample.status == Status::underload) b |= stx::kNegative;
